The tests for numeric literals and array lengths check a handful of small values and the 32-bit maximum, with nothing in between. A parser that mishandled values around 65536 or 2147483648 would still pass. Widen the coverage so that both parsers are checked across the 32-bit range. `ParseNumber` should be checked in decimal and hexadecimal, and `ParseCount` on the same values, with hexadecimal text counting as zero. Cover leading zeros and mixed-case hexadecimal digits too. The out-of-range test should also stop skipping `ParseCount` for hexadecimal texts. The existing checks must stay.

The table for `ParseNumber` goes from values such as 7 and 31 straight to 4294967295. The rows at the top of the `ParseCount` table expect 10 and 0. These are good choices for the shape of the text, but they say little about magnitude. A parser that went through a signed 32-bit integer and clamped at 2147483647, or one that lost a bit somewhere in the middle, could satisfy the small rows. Only the row for the maximum would have a chance of noticing, and a parser can treat that one value correctly while being wrong below it.

The declared contract is simple. `ParseNumber` reads "0x" followed by hexadecimal and otherwise decimal, the way "%x" and "%u" do, while `ParseCount` is decimal only. So for any value that fits in 32 bits the expected result is known without consulting the implementation: I write the value as text, parse it, and must get the same value back. That lets me generate cases instead of typing them, and the expectation comes from the value itself.

Testing all 32-bit values is too slow for a unit test, and random values make a failure harder to reproduce. The interesting places are where the number of bits changes, so I take each power of two from 1 to 2147483648 together with the value below and the value above it, and then add the maximum. That is 97 entries. A few small ones repeat, for example 1 and 2, which is harmless. The neighbours cannot wrap: the lowest is 0 and the highest is 2147483649, which still fits in `uint32_t`.

I considered writing these values into the existing tables by hand. It would make those tables very long and hide the rows that describe syntax, such as "0x" being rejected. Keeping the tables for the form of a literal and generating the range cases separately leaves both readable. The generated cases can still go through `CheckTable`, so they are verified the same way as the written ones and a failure is reported by the same helper.

I split the new checks by parser instead of by notation. Both parsers would share the same decimal texts, and if one test ran both, a failure on such a text would not make clear which parser was wrong. With one test for `ParseNumber` and one for `ParseCount`, the test name answers that. As an example, for the value 2147483649 the first test checks "2147483649", "0002147483649", "0x80000001" and "0x80000001g", and expects 2147483649 from each. The second test checks the two decimal texts with the same result and expects 0 from "0x80000001", because a count stops at the x. Today neither test exists, so that value is not covered by the rows I am extending.

Leading zeros deserve their own attention. A range check based on the length of the text would be a plausible mistake, and "007" is too short to catch it. Three zeros in front of a ten-digit value give thirteen digits, which exceeds the length of any 32-bit decimal number. For hexadecimal I add the row "0x00000000001f", which has twelve digits after the prefix and still means 31. I also add "0xAbCdEf", expected to give 11259375, because the neighbouring rows "0x1F" and "0x1f" exercise only the letter f in either case. On the count side, "010" must be 10 and not 8, so that nobody can slip in an octal reading, and "000000000010" must be 10 as well.

The out-of-range loop has a smaller gap. It calls `ParseCount` only when the text does not start with "0x", so for "0x100000000" the count parser is never exercised. There is no reason to leave it out. The parser reads the leading 0 and stops at the x, so the text is accepted and the count is 0, just as the row for "0x10" expects. I want `ParseCount` called for every text in that loop, with the value 0 required whenever the prefix is present.

For the decimal texts that are too large, I keep the expectation as it is: the parse must succeed, and the resulting number is not compared. What a conversion does on overflow depends on the platform, and a fixed value there would make the test fail on a machine where the parser is behaving acceptably.

To produce the hexadecimal text I use a string stream with `std::hex`, which needs `<sstream>` and avoids matching a printf format to `uint32_t`. It writes lower-case digits, which is why the mixed-case row matters separately. I leave out texts with a sign or leading whitespace, since the present rows near these places do not settle them and they are a separate question from the range of values. The parsers themselves need no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     }
 }
 
+// Every power of two below 2^32 with both its neighbours, and the largest value.
+std::vector<uint32_t> BoundaryValues() {
+    std::vector<uint32_t> values;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    values.push_back(UINT32_MAX);
+    return values;
+}
+
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(NumberLiterals, ParseNumber) {
@@ -33,6 +51,8 @@
                                 {"007", true, 7},
                                 {"0x1F", true, 31},
                                 {"0x1f", true, 31},
+                                {"0x00000000001f", true, 31},
+                                {"0xAbCdEf", true, 11259375},
                                 {"0xffffffff", true, 4294967295u},
                                 {"4294967295", true, 4294967295u},
                                 {"0x", false, 0},
@@ -53,6 +73,9 @@
 TEST(NumberLiterals, ParseCountIsDecimalOnly) {
     CheckTable(ParseCount, {
                                {"10", true, 10},
+                               // Leading zeros make it neither octal nor too long.
+                               {"010", true, 10},
+                               {"000000000010", true, 10},
                                {"0", true, 0},
                                {"0x10", true, 0},
                                {"10abc", true, 10},
@@ -73,9 +96,35 @@
                                    "0xffffffffffffffffffffffffffffff"}) {
         uint32_t value = kUntouched;
         EXPECT_TRUE(ParseNumber(text, value)) << text;
-        if (text.rfind("0x", 0) != 0) {
-            value = kUntouched;
-            EXPECT_TRUE(ParseCount(text, value)) << text;
+        value = kUntouched;
+        EXPECT_TRUE(ParseCount(text, value)) << text;
+        // A count stops at the x, so only the zero before it is read.
+        if (text.rfind("0x", 0) == 0) {
+            EXPECT_EQ(value, 0u) << text;
         }
     }
 }
+
+TEST(NumberLiterals, ParseNumberAcrossTheRange) {
+    std::vector<NumberCase> cases;
+    for (const uint32_t value : BoundaryValues()) {
+        const std::string decimal = std::to_string(value);
+        const std::string hex = HexText(value);
+        cases.push_back({decimal, true, value});
+        cases.push_back({"000" + decimal, true, value});
+        cases.push_back({hex, true, value});
+        cases.push_back({hex + "g", true, value});
+    }
+    CheckTable(ParseNumber, cases);
+}
+
+TEST(NumberLiterals, ParseCountAcrossTheRange) {
+    std::vector<NumberCase> cases;
+    for (const uint32_t value : BoundaryValues()) {
+        const std::string decimal = std::to_string(value);
+        cases.push_back({decimal, true, value});
+        cases.push_back({"000" + decimal, true, value});
+        cases.push_back({HexText(value), true, 0});
+    }
+    CheckTable(ParseCount, cases);
+}
